An archive rewritten by `rewriteZipEntries` can end up with headers that do not match its contents, although the call succeeds. If an editor returns a default-constructed `QByteArray`, the checksum counted so far is lost. An archive comment is dropped while the end record still announces its length. Sizes and positions too large for the 32-bit fields wrap around silently.

The checksum should survive empty pieces. The comment should be carried over whatever bytes it contains, and a comment cut short by the end of the file should get its real length. A result too large for the classic format should be refused with an error, leaving the original in place.

The rewriter replaces the user's file, so whatever it writes into the headers has to describe the bytes next to them. I find three places where that does not hold, and in each of them the rewrite continues as if nothing were wrong. They share one effect, an archive that other programs may reject or misread, so I treat them as one problem.

The first is the checksum. The `pass` lambda in `recompress` hands `text.constData()` and `text.size()` straight to `crc32`. In zlib a null pointer is not an empty buffer: it asks for the initial value, so `crc32` ignores the checksum it was given and returns 0. In Qt 6, a `QByteArrayView` made from a null `QByteArray` has exactly such a null pointer. A default-constructed `QByteArray` is null, and it is the natural thing for an editor to return when it has nothing to write.

An example shows the damage. Suppose an entry's edited text is `abc`, and `finish()` then returns `QByteArray()`. After the text, `written.checksum` is 0x352441c2. The last call of `pass` gives `crc32` a null pointer and length 0, and the checksum becomes 0. The size stays 3, since adding an empty size is harmless, so the entry has the right data and the wrong checksum. With the new helper, the empty text returns the checksum unchanged and 0x352441c2 stays.

The same thing can happen in the middle of an entry. `edit()` is explicitly allowed to hold text back, and if it returns a null array for one piece, the checksum restarts at 0 and then covers only what follows. I could ask editors to return an empty but non-null array, but that distinction is easy to miss and the interface does not mention it. The caller in the xlsx code supplies its editors through a lambda, and it should not have to know how zlib treats null. The guard therefore belongs beside the `crc32` call, in a small function `extendChecksum`.

The second is the archive comment. `readDirectory` cuts `m_end` to `endSize`, which is 22 bytes, while bytes 20 and 21 of that record still hold the comment's length. `run` then writes `m_end` after the directory and nothing behind it. For a file of 1000 bytes with the comment `v1`, the record begins at byte 976 and states a length of 2. The rewritten file has the 22 bytes and the length 2, but ends where the comment should begin.

Setting the length to zero would make the record consistent, but it would throw away something the archive's author put there. Keeping the comment costs almost nothing, because `tail` already contains it. So `m_end` takes `endSize` plus the stated length, 24 bytes in the example, and the existing `write(m_end)` writes both. The fields at 12 and 16 stay where they are, because the comment comes after the fixed part of the record.

Once comments are carried over, the search for the record matters too. The present loop goes backwards and stops at the first signature it meets, which may lie inside the comment if the comment contains those four bytes with at least 18 more after them. The directory fields would then be read out of comment text. A record whose comment ends exactly at the end of the file is much better evidence, so `findEnd` returns such a record as soon as it meets one.

I do not want that test to be a hard requirement. Files with extra bytes behind the archive are accepted by the present search, and requiring an exact fit would refuse them. `findEnd` therefore remembers the last signature in the file, which is the one the present loop picks, and returns it if no record fits exactly. If there is no signature at all it returns -1, which leads to the same "不是压缩包" failure as before. A file shorter than 22 bytes still starts below zero and ends the same way.

A comment may also be cut short by the end of the file. `mid` returns only the bytes that exist, so I set the length field from the resulting size of `m_end`. If the record claims 10 bytes and only 4 are there, the new record says 4. For an intact comment this stores the same number again.

The third is the 32-bit fields. `run` casts `m_out.pos()` to `quint32` for each entry's offset and for the directory's offset, and `pass` adds to two `quint32` totals. An entry beginning at position 5000000000 would be recorded at 705032704, which is a wrong place in the file. A classic input does not rule this out, since the edited text may be longer than the source and `Z_BEST_SPEED` may compress it less well than the original writer did.

Writing ZIP64 records would lift the limit, but that is a different format feature, and the interface promises only the classic one. Refusing is the honest result. `fieldValue` accepts values up to 0xfffffffe and calls `fail` above that. The value 0xffffffff is excluded too, because in a classic header it is the marker for a ZIP64 record, not a size. The documented contract is that failures throw `std::runtime_error` and that the archive is replaced only once it is written whole, so the original stays.

For the two totals I check every addition rather than only the final value. The sum is formed as `qint64`, so it cannot wrap before the check, and `Written` can keep its `quint32` fields. An oversized entry is also given up at the first piece past the limit, not after all of its data has gone to disk. For the compressed total the check comes just after the `write` of that output, which is harmless because the temporary file is discarded. Since `pass` is used inside the `try` block that follows it, a failure there should release the zlib streams like any other exception, which is worth confirming.

Tests should pin down the small cases exactly. One uses an editor that returns its text from `edit()` and `QByteArray()` from `finish()`, and compares the stored checksum with that of the text; a second returns a null array between two non-empty pieces. Others rewrite archives with a plain comment, with a comment containing the end signature, and with a stated length longer than the file, and check the trailing bytes and the length field. An archive with extra bytes behind it should still be accepted. The 4 GiB limit is costly to reach with real data, so I would cover it with a separate slow test whose editor expands its input.

@@ -60,6 +60,39 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// The checksum after some more text. crc32() takes a null pointer as a request for its initial
+// value and ignores the checksum it is given. The view of a null QByteArray holds such a pointer,
+// so empty text is not passed on to it.
+quint32 extendChecksum(quint32 checksum, QByteArrayView text)
+{
+    if (text.isEmpty())
+        return checksum;
+    return quint32(crc32(checksum,
+                         reinterpret_cast<const Bytef*>(text.constData()),
+                         uInt(text.size())));
+}
+
+// Where the end record begins in the last bytes of a file, or -1 if there is none. The archive's
+// comment may contain the signature too, so a record whose comment ends exactly with the file is
+// preferred. Without one the last signature counts: the file may have further bytes behind the
+// archive, or its comment may be cut short.
+qsizetype findEnd(const QByteArray& tail)
+{
+    qsizetype last = -1;
+    // Searches backwards from the last place where a whole record fits: in a file of 100 bytes,
+    // from 78 down. A file shorter than 22 bytes starts below zero and has no record.
+    for (qsizetype at = tail.size() - endSize; at >= 0; --at) {
+        if (u32(tail, at) != endSignature)
+            continue;
+        // The length of the comment stands in the last two bytes of the record.
+        if (at + endSize + u16(tail, at + 20) == tail.size())
+            return at;
+        if (last < 0)
+            last = at;
+    }
+    return last;
+}
+
 // One entry of the central directory, and where its fields are.
 struct Entry
 {
@@ -89,7 +122,7 @@
         for (Entry& entry : m_entries) {
             // Taken before anything of the entry is written, so it is where the local header will
             // begin.
-            const quint32 offset = quint32(m_out.pos());
+            const quint32 offset = fieldValue(m_out.pos());
             std::unique_ptr<PieceEditor> editor = editorFor(entry.name);
             if (editor && entry.method() == deflated)
                 rewrite(entry, *editor);
@@ -100,10 +133,11 @@
             put32(entry.header, 42, offset);
             directory += entry.header;
         }
-        const quint32 directoryOffset = quint32(m_out.pos());
+        const quint32 directoryOffset = fieldValue(m_out.pos());
         // The number of entries stays the same, so only the directory's size and position change
-        // in the end record.
-        put32(m_end, 12, quint32(directory.size()));
+        // in the end record. The archive's comment stands behind these fields in m_end and is
+        // written along with them.
+        put32(m_end, 12, fieldValue(directory.size()));
         put32(m_end, 16, directoryOffset);
         write(directory);
         write(m_end);
@@ -126,6 +160,18 @@
         return bytes;
     }
 
+    // A size or position as a header field can hold it. A larger one is refused, because its low
+    // 32 bits alone would state a wrong size or place.
+    quint32 fieldValue(qint64 value) const
+    {
+        // One less than the field can hold: filled with ones, it says that the real value stands
+        // in a ZIP64 record.
+        constexpr qint64 largest = 0xfffffffe;
+        if (value > largest)
+            fail(m_fileName, "超出普通压缩包的 4 GiB 上限");
+        return quint32(value);
+    }
+
     void write(QByteArrayView bytes)
     {
         if (m_out.write(bytes.constData(), bytes.size()) != bytes.size())
@@ -139,14 +185,14 @@
         // last 65557 bytes of the file.
         const qint64 tailSize = std::min<qint64>(size, endSize + longestComment);
         const QByteArray tail = readAt(size - tailSize, tailSize);
-        // Searches backwards from the last place where a whole record fits: in a file of 100
-        // bytes, from 78 down. A file shorter than 22 bytes starts below zero and is refused.
-        qsizetype end = tail.size() - endSize;
-        while (end >= 0 && u32(tail, end) != endSignature)
-            --end;
+        const qsizetype end = findEnd(tail);
         if (end < 0)
             fail(m_fileName, "不是压缩包");
-        m_end = tail.mid(end, endSize);
+        // The comment is kept with the record that states its length. If the file ends before the
+        // comment does, mid() returns what is there, and the length is set to match: of 10 bytes
+        // announced and 4 present, 4 are kept and stated.
+        m_end = tail.mid(end, endSize + u16(tail, end + 20));
+        put16(m_end, 20, quint16(m_end.size() - endSize));
         const quint16 count = u16(m_end, 10);
         const quint32 directorySize = u32(m_end, 12);
         const quint32 directoryOffset = u32(m_end, 16);
@@ -267,10 +313,10 @@
         // Deflates one edited piece and writes what comes out, keeping the checksum and both sizes
         // in step.
         const auto pass = [&](QByteArrayView text, bool last) {
-            written.checksum = quint32(crc32(written.checksum,
-                                             reinterpret_cast<const Bytef*>(text.constData()),
-                                             uInt(text.size())));
-            written.uncompressed += quint32(text.size());
+            written.checksum = extendChecksum(written.checksum, text);
+            // Both sizes are checked as they grow, so that an entry too large for its headers is
+            // given up at the first piece past the limit and not after all of its data.
+            written.uncompressed = fieldValue(qint64(written.uncompressed) + text.size());
             out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
             out.avail_in = uInt(text.size());
             int status = Z_OK;
@@ -282,7 +328,7 @@
                 write(QByteArrayView(deflatedPiece).first(made));
                 // A full output buffer may mean that more is waiting, so deflate is called again.
                 // On the last pass the loop also runs until zlib reports the end of the stream.
-                written.compressed += quint32(made);
+                written.compressed = fieldValue(qint64(written.compressed) + made);
             } while (out.avail_out == 0 || (last && status != Z_STREAM_END));
         };
         try {
@@ -330,7 +376,7 @@
     QString m_fileName;
     QFile m_in;
     QSaveFile m_out;
-    QByteArray m_end;
+    QByteArray m_end; // the end record with the archive's comment
     QList<Entry> m_entries;
     QByteArray m_compressedPiece;
 };
